The "Átlátszódás" check box of the translation window knows a single degree of transparency: ticked, it sets the window opacity to 210/255, about 0.82, and the user cannot change that. Over a dark or busy background this can make the subtitles hard to read, while for following a film behind the window it may be too little. Let the user pick a mild, medium or strong transparency from the check box's context menu, with a tool tip that points to it. Medium stays today's value and the initial choice. A pick made while the window is transparent should show at once.

Today the transparency is one lambda on the `toggled` signal of `atlatszo2`. It calls `setWindowOpacity` with 210.0 / 255.0 when the box is ticked and with 1.0 when it is cleared. The 210 is a literal inside that lambda, so the user has no say in the degree. The check box is the right switch for turning the effect on and off; what is missing is a place that holds the degree.

I keep the check box as the switch and put the degree in its context menu. A slider or a combo box beside it would need room in the layouts, whose coordinates are fixed, and both layouts would have to change. A new entry in the menu bar would also work, but it would separate the setting from the box it belongs to. A context menu takes no space, and the tool tip "Jobb gomb: az átlátszódás erőssége" tells the user that it exists.

The class declaration does not have to grow for this. A `QActionGroup` is exclusive by default, so the group itself remembers which of its three actions is checked, and each action carries its opacity out of 255 as its data. A small helper, `OpacityChoices`, builds the group as a child of the check box and returns it. The constructor's lambda captures that pointer, which stays valid as long as the check box does. For the menu I use `Qt::ActionsContextMenu`, because Qt then builds the popup from the widget's own actions, with no `QMenu` to keep and no slot to open it.

The three values are 235 for "Enyhe", 210 for "Közepes" and 170 for "Erős". "Közepes" is checked from the start, so someone who never opens the menu sees what the window does today. Ticking the box gives 210/255, about 0.82, under the present lines and under the new ones. If the user picks "Erős" with the box ticked, the new code goes to 170/255, about 0.67, and "Enyhe" gives about 0.92. Under the present lines neither opacity can be reached from this check box.

Two events can now change the opacity, a toggle of the box and a pick in the menu, so both are connected to the same lambda. It reads the state of the box and the checked action afresh each time, so the order of the two events does not matter. By the time `toggled` is emitted the box already has its new state, so `isChecked()` is right there. The group's `triggered` signal likewise comes after the exclusive check has moved to the picked action.

The case that needs a decision is a pick while the box is cleared. I let the pick be remembered without ticking the box: the lambda then sets 1.0, the window stays opaque, and the next tick uses the new degree. Ticking the box on the user's behalf would give the window a second switch for the same effect. `checkedAction()` is never null in this lambda, because one action is checked when the group is built and an exclusive group does not let the user uncheck it by picking it again.

The new actions get object names like the other components, `atlatszoEnyhe`, `atlatszoKozepes` and `atlatszoEros`. The layouts look up widgets by name, and these are actions, so they cannot be mistaken for something to place. The tool tip does not alter the size of the check box either. Other code that clears `atlatszo2`, if there is any, still restores full opacity through `toggled`.

A test should tick `atlatszo2` and expect about 0.82, trigger `atlatszoEros` and expect about 0.67, then clear the box and expect 1.0. It should also trigger `atlatszoEnyhe` with the box cleared, check that the opacity is still 1.0, and find about 0.92 after the next tick. The comparisons need a small tolerance, since Qt probably stores the opacity in steps of 1/255.

@@ -5,7 +5,8 @@
  * or hidden, each under an object name. The layouts keep no pointers: Place looks widgets up by
  * those names under client, so a name changed in BuildPane must also change in the layout tables.
  * WirePane runs only after both panes exist, and the clock is fitted after every tick, layout and
- * resize.
+ * resize. atlatszo2 switches the window's transparency on and off; the actions of its context menu
+ * hold how strong it is.
  */
 #include "translation/forditas.h"
 
@@ -18,6 +19,7 @@
 #include "shell/startup.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -57,6 +59,33 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Gives the check box a context menu with the strengths of transparency. Exactly one of them is
+// checked at any time, and the data of each action is the window's opacity out of 255.
+QActionGroup* OpacityChoices(QCheckBox* box)
+{
+    struct Strength {
+        const char* name;
+        QString text;
+        int opacity;
+    };
+    const Strength strengths[] = {{"atlatszoEnyhe", QStringLiteral("Enyhe"), 235},
+                                  {"atlatszoKozepes", QStringLiteral("Közepes"), 210},
+                                  {"atlatszoEros", QStringLiteral("Erős"), 170}};
+    // A new group is exclusive, so checking one action unchecks the others.
+    auto* group = new QActionGroup(box);
+    for (const Strength& strength : strengths) {
+        QAction* action = Named(group->addAction(strength.text), strength.name);
+        action->setCheckable(true);
+        action->setData(strength.opacity);
+        // The medium strength is the one in force until the user picks another.
+        action->setChecked(strength.opacity == 210);
+    }
+    box->addActions(group->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Jobb gomb: az átlátszódás erőssége"));
+    return group;
 }
 
 // Unlike the dialog's helper, this does not resize; the constructor calls adjustSize after it.
@@ -128,8 +157,15 @@
     connect(Timer1, &QTimer::timeout, this, tick);
     tick();
     Timer1->start();
-    // When checked, 210/255 gives an opacity of about 0.82; otherwise the window is fully opaque.
-    connect(atlatszo2, &QCheckBox::toggled, this, [this](bool on) { setWindowOpacity(on ? 210.0 / 255.0 : 1.0); });
+    // When checked, the chosen strength gives the opacity (210/255, about 0.82, at first); otherwise
+    // the window is fully opaque, and a strength picked meanwhile waits for the next tick of the box.
+    QActionGroup* strengths = OpacityChoices(atlatszo2);
+    auto applyOpacity = [this, strengths] {
+        const int chosen = strengths->checkedAction()->data().toInt();
+        setWindowOpacity(atlatszo2->isChecked() ? chosen / 255.0 : 1.0);
+    };
+    connect(atlatszo2, &QCheckBox::toggled, this, applyOpacity);
+    connect(strengths, &QActionGroup::triggered, this, applyOpacity);
 
     WirePane(E);
     WirePane(F);
